The key acquaintance screen test sends the F10 press and release at the same moment, so it would also pass if the screen drew a key that is still held down. Have it check that a held F10 is not drawn and that releasing it draws it, because learners hold keys for a while.

The helper press dispatches a Down event and an Up event back to back, and no clock time passes between them. In the key acquaintance test, F10 (4294969354) goes down and up in one call after advance(3000), then the note is checked, then advance(200) runs and drawnKey() is compared with "SpecialKey: \u00B0". KeyAcquaintanceController judges a key 200 ms after its release. With press, however, 200 ms after the release is also 200 ms after the key went down, so the test cannot tell which of the two events starts the wait.

I split the single dispatch out of press into a helper that takes the event type, and press calls it twice. Callers of press still send the same Down and Up events in the same order. The alternative is a delay parameter on press, but then the test would have no point between the two events at which to look at the screen. Writing raw KeyEvent values in the test would repeat the fields that press already fills in.

With the new lines, F10 goes down, the clock moves 200 ms, and drawnKey() must be empty. If the screen judged from the Down event, drawnKey() would already be "SpecialKey: \u00B0" at that point and the check would fail, whereas the present lines accept that behaviour. The Up event follows, and another 200 ms later the existing comparison with "SpecialKey: \u00B0" applies as before. The hold lasts exactly as long as the judging delay, so a wait started by the Down event has run out when the test looks.

The note check keeps its place directly after the release, before the clock moves again. I do not assert anything about the note while F10 is held, because the controller's description ties only the judging to the release. The comment above that check says the note is there once the key is dispatched, which becomes ambiguous with two separate events, so it has to name the release. The new helper's name should also not match a member of the fixture's base classes, since such a member would hide it inside the test body; that still has to be checked.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Sends a whole keystroke with an empty character, so the lesson has only the key code to judge
-// by. Nothing here moves the clock, so follow-up work waits for the caller's advance().
+// Sends one key event with an empty character, so the lesson has only the key code to judge by.
+// Nothing here moves the clock, so follow-up work waits for the caller's advance().
+void dispatchToHub(KeyEvent::Type type, quint64 key)
+{
+    Platform::current().keyboard->dispatch(KeyEvent {type, key, 0, {}, false, false});
+}
+
+// Sends a whole keystroke: the key goes down and up at the same moment of the clock.
 void press(quint64 key)
 {
-    Platform::current().keyboard->dispatch(KeyEvent {KeyEvent::Type::Down, key, 0, {}, false, false});
-    Platform::current().keyboard->dispatch(KeyEvent {KeyEvent::Type::Up, key, 0, {}, false, false});
+    dispatchToHub(KeyEvent::Type::Down, key);
+    dispatchToHub(KeyEvent::Type::Up, key);
 }
 
 class CharacterAcquaintanceScreenTest : public PracticeLessonTest<CharacterAcquaintanceController> {
@@ -135,10 +141,14 @@
     EXPECT_EQ(screen->bodyTexts(), QStringList({QStringLiteral("Task 31921"), QStringLiteral("Find the function keys")}));
     EXPECT_TRUE(screen->drawnKey().isEmpty());
     advance(3000);
-    press(4294969354ULL);
+    // A key is judged 200 ms after its release, so holding it that long draws nothing yet.
+    dispatchToHub(KeyEvent::Type::Down, 4294969354ULL);
+    advance(200);
+    EXPECT_TRUE(screen->drawnKey().isEmpty()) << screen->drawnKey().toStdString();
+    dispatchToHub(KeyEvent::Type::Up, 4294969354ULL);
     const QString note = screen->controller().f10NoteText();
-    // The note is there as soon as the key is dispatched, before the clock moves; the drawn key is
-    // checked only after 200 ms.
+    // The note is there as soon as the key is released, before the clock moves again; the drawn
+    // key is checked only 200 ms after the release.
     EXPECT_EQ(screen->bodyTexts().last(), note);
     advance(200);
     EXPECT_EQ(screen->drawnKey(), QStringLiteral("SpecialKey: \u00B0"));
